When a clip is dragged over another row of the playlist column, the operator cannot tell where it will land. The drop goes above or below the target row depending on which half the pointer is over, but the row gives no sign of that choice until the clip has moved.

Please show, while a row is dragged over a different row, the edge at which the clip would be placed. The sign should follow the pointer between the halves and go away when the drag leaves the row. Where a drop lands must stay as it is.

The side of a drop is decided in ui_playlist_item_drag_data_received_cb, where `after` is true when `y` is greater than half of the row's allocated height. That value goes to ui_playlist_rels_move_clip, so the half under the pointer really changes the result. The operator learns about it only once the drop is done.

drag_motion is the handler that runs during the drag, and it is given the same kind of coordinates. Today it leaves both of them unnamed and uses only the row, the context and the time: it picks an action, reports it with gdk_drag_status and returns TRUE. The information needed for a hint therefore arrives on each motion and is thrown away.

With a row 60 pixels high, a pointer at y 31 means a drop below the row, and a pointer at y 30 means a drop above it. Under the present lines drag_motion does exactly the same thing for both positions. With the change, y 31 marks the bottom edge and y 30 marks the top edge. If that row's allocation starts at y 400, the two-pixel strip begins at 458 in the first case and at 400 in the second.

The hint is only useful if it can never disagree with the drop. I do not want a second copy of the comparison in drag_motion, because the two could drift apart. A small helper, drop_after, will hold the rule, and both the motion handler and the drop handler will call it. The comparison itself stays the same, so a drop at a given `y` still passes the same `after` value. The comment with the height 60 trace moves to the helper, since that is where the rule will live.

I considered painting directly from drag_motion, but a repaint of the row during the drag would wipe the strip out. The playlist is refreshed while the channel runs, so that is likely to happen. Instead, row_widgets gets a drop_mark field that holds -1 for no mark, 0 for the top edge and 1 for the bottom edge. An expose handler paints from that field, so any repaint brings the mark back. The -1 start value follows the way `state` already begins in the same struct.

The expose handler has to run after the frame has drawn itself, otherwise the frame would paint over the strip. That is why it is connected with g_signal_connect_after, and it returns FALSE so that expose handling goes on as before. A frame has no window of its own in GTK 2, so row->window is the window of an ancestor and the strip has to be placed by the row's allocation rather than from zero. I keep the strip two pixels thick because child widgets with their own windows would cover anything that reaches further inside. Two pixels probably match the default frame border, which is worth a look under the theme in use.

Motion events arrive in quick succession, and redrawing the row for each one would be wasteful. set_drop_mark compares the new value with the stored one and queues a redraw only when they differ. Moving the pointer from y 35 to y 50 in the 60 pixel row costs nothing, while crossing from y 31 to y 30 repaints the row once. The function also returns quietly for a widget without row_widgets.

Not every drag deserves a mark. Over the row where the drag started, a drop should probably change nothing, because ui_playlist_rels_move_clip answers -17 for a move without effect. A drag from another program has no source widget here, and a drag from some other widget in this program does not carry a row. So the mark is set only when the source widget exists, differs from the row under the pointer and has row_widgets of its own. In the other cases the value is -1. The action reported through gdk_drag_status is chosen exactly as before.

The mark also has to disappear. A drag_leave handler sets it back to -1, and GTK sends that signal when the pointer moves off the row and also just before a drop is delivered. The drop handler therefore needs no clearing of its own. The mark names an edge and does not promise that the move changes the order: dropping beside a neighbour may still leave the list as it was, and working that out belongs to the slot table, which owns the move rules.

Tests already drive ui_playlist_item_drag_data_received_cb directly, and its signature and results do not change, so they should hold. The cases worth pinning down there are the values next to the middle, such as y 30 and y 31 for a height of 60, because the mark now relies on the same rule. The strip itself is best checked by eye: drag slowly across the middle of a row, leave it, drop on it, and hover over the source row.

@@ -5,8 +5,8 @@
  * through the slot table at each use. Clicks go through ui_playlist_item_click_button_any, which,
  * under the application lock, raises request counters in the clip's options and wakes the control
  * thread. ui_playlist_item_redraw derives a row state from the clip and the server status and
- * restyles only what changed. Rows also drag onto each other to reorder clips, and a double
- * right-click opens the trim editor.
+ * restyles only what changed. Rows also drag onto each other to reorder clips, the row under the
+ * pointer marking the edge the clip would land at, and a double right-click opens the trim editor.
  */
 #include "srv/ui_playlist_item.h"
 
@@ -55,6 +55,8 @@
     // Compared by address with the pixbuf to show, so the image is reset only when a different
     // pixbuf comes in.
     const GdkPixbuf *thumb_shown = nullptr;
+    // The edge marked while another row is dragged over this one: -1 none, 0 top, 1 bottom.
+    int drop_mark = -1;
 };
 
 // NULL for a widget not made by ui_playlist_item_create; redraw then returns -22.
@@ -265,16 +267,61 @@
     fprintf(stderr, "%s: widget=%p\n", __func__, (void *)row);
 }
 
-gboolean drag_motion(GtkWidget *row, GdkDragContext *context, gint, gint, guint time, gpointer)
+/* Thickness of the drop mark in pixels: thin enough for the frame's border,
+ * as child widgets with a window of their own would cover more. */
+const int drop_mark_height = 2;
+
+// Whether a drop at y lands below the row (1) or above it (0); y is in the row's own coordinates.
+// Trace with row height 60: y 31 gives 1, a drop below the middle; y 30 gives 0.
+int drop_after(GtkWidget *row, int y)
+{
+    return y > row->allocation.height / 2;
+}
+
+// Motion events come in quick succession, so the row is repainted only when the mark changes.
+void set_drop_mark(GtkWidget *row, int mark)
+{
+    row_widgets *w = row_of(row);
+    if (!w || w->drop_mark == mark)
+        return;
+    w->drop_mark = mark;
+    gtk_widget_queue_draw(row);
+}
+
+// Runs after the frame has drawn itself. The frame has no window of its own, so the mark is placed
+// by the row's allocation.
+gboolean drop_mark_expose(GtkWidget *row, GdkEventExpose *, gpointer)
+{
+    row_widgets *w = row_of(row);
+    if (!w || w->drop_mark < 0)
+        return FALSE;
+    const GtkAllocation &a = row->allocation;
+    int y = w->drop_mark ? a.y + a.height - drop_mark_height : a.y;
+    gdk_draw_rectangle(row->window, row->style->white_gc, TRUE, a.x, y, a.width,
+                       drop_mark_height);
+    return FALSE;
+}
+
+// Comes when the pointer moves off the row and also just before a drop.
+void drag_leave(GtkWidget *row, GdkDragContext *, guint, gpointer)
+{
+    set_drop_mark(row, -1);
+}
+
+gboolean drag_motion(GtkWidget *row, GdkDragContext *context, gint, gint y, guint time, gpointer)
 {
     /* The status names one action: a set of them reads as none, and the
      * drop would be refused. */
     GdkDragAction action = context->suggested_action;
+    GtkWidget *source = gtk_drag_get_source_widget(context);
     // Over the row the drag started from, the action is switched: COPY when only MOVE is offered,
     // MOVE otherwise.
-    if (gtk_drag_get_source_widget(context) == row)
+    if (source == row)
         action = context->actions == GDK_ACTION_MOVE ? GDK_ACTION_COPY : GDK_ACTION_MOVE;
     gdk_drag_status(context, action, time);
+    // Only a drag that began on a different row gets a mark.
+    bool marked = source && source != row && row_of(source);
+    set_drop_mark(row, marked ? drop_after(row, y) : -1);
     // TRUE with a status set, because the destination defaults on these rows do not include motion
     // handling.
     return TRUE;
@@ -413,6 +460,8 @@
     g_signal_connect(row, "drag_data_received", G_CALLBACK(ui_playlist_item_drag_data_received_cb),
                      app);
     g_signal_connect(row, "drag_motion", G_CALLBACK(drag_motion), app);
+    g_signal_connect(row, "drag_leave", G_CALLBACK(drag_leave), app);
+    g_signal_connect_after(row, "expose-event", G_CALLBACK(drop_mark_expose), app);
 
     gtk_widget_show_all(vbox);
     // Draws the empty state; since state starts at -1, this sets all styles and the idle frame
@@ -610,8 +659,7 @@
     return TRUE;
 }
 
-// y is in the row's own coordinates. Trace with row height 60: y 31 gives after 1, a drop below
-// the middle; y 30 gives 0.
+// The clip lands at the edge drag_motion marks: both take the side from drop_after.
 void ui_playlist_item_drag_data_received_cb(GtkWidget *row, GdkDragContext *context, gint,
                                             gint y, GtkSelectionData *data, guint info, guint,
                                             gpointer p)
@@ -629,7 +677,7 @@
     int dst = ui_playlist_rels_widget_idx(app, row);
     if (src < 0 || dst < 0)
         return;
-    int after = y > row->allocation.height / 2;
+    int after = drop_after(row, y);
     // A non-zero return from the move leaves the rows unredrawn.
     if (ui_playlist_rels_move_clip(app, src, dst, after) == 0)
         redraw_all(app);
